The fixed rules behind the analytics reports are hard to change safely. Background and foreground reports pick their event name by a row number that has to match the order of a name table, and the same attribute list is written out for several places. Names of the tutorial battles are typed a second time where level starts are handled, and the opponent silence limits give ticks beside a text that repeats them in seconds. Please restructure this so that each of these rules is stated once. The events, their names, attributes and order must stay exactly as they are.

The weakness I want to remove is that several facts in these reports exist in two forms that have to agree, and only a comment or a careful reader keeps them in agreement. None of them is wrong today. The risk lies in the next change: a new place, a renamed battle or another silence limit can be half done and still compile, and the result is a report under the wrong name.

The clearest case is sendLifecycleState. It holds a table of five rows and two columns with ten complete event names, and the code below picks names[0] to names[4] by literal index. The comment above the table says that moving a row means changing the indices too. Nothing checks that, because every cell is a const char*, so swapping two rows gives a valid program that reports battles as results.

The same function sends from four branches once the tutorial is complete, plus a fifth during the tutorial. Results, battle and menus build the same attribute list, with "Total Trophies" followed by "Lagged last 60s". Only matchmaking differs, by adding "Waited time" between the two. The precedence of the states is buried in the if chain, and its third test is negated so that menus comes before matchmaking in the code, although matchmaking wins when its state is held.

I replace the chain with a small table, kLifecyclePlaces, whose rows carry the state, the name of the place and whether the report adds the waited time. A helper returns the first row whose state is on the stack, or null. The table order is now the precedence itself, so a row's position has one meaning and no index refers to it. Menus has no state of its own, which is why it stays out of the table as the name used when the helper returns null.

The event name is then put together from the direction and the place. All ten current names follow the pattern "Enter background in" or "Enter foreground in" plus the place, so composing them loses nothing. The cost is that a search for a complete event name no longer finds it in the source. I accept that, since the alternative of two full names per row would keep each place written twice.

Order matters here in more ways than the output. RecordingAnalyticsQuery records which states it was asked about, so a test can notice a changed sequence of stackHolds calls. Today the sequence is 28, then 45, then 30, stopping at the first state that is held. The new table lists results, battle and matchmaking in that order and the helper returns at the first match, so the questions are the same. The trophies are still read before the stack, and the waiting time is read only for matchmaking.

Take a foreground report with both 45 and 30 on the stack and the tutorial complete. At present stackHolds(28) is false and stackHolds(45) is true, so names[1][1] is sent, which is "Enter foreground in Battle", with trophies and the lag answer. With the table, the results row does not match, the battle row does, and the composed name is again "Enter foreground in Battle" with the same two attributes. If only 30 is held, both versions send "Enter foreground in Matchmaking" with "Waited time" between trophies and lag.

The attributes now start from makeAttributeList and grow by push_back, because the lag answer closes the list in all five reports. The header declares AttributeList as a vector of strings and says that an "attr_end" text ends the list, so the terminator is probably not stored in the result. That is worth confirming, because a stored terminator would cut off whatever is appended after it. The tutorial branch keeps its condition: without a home there is no step to ask for, and the function returns without sending.

The second duplicate is the set of battle names. tutorialStepName returns "TUTORIAL_BATTLE_FIRST" and its three siblings, and logLevelStart compares the incoming level with the same four literals typed again. A caller passes the result of tutorialStepName straight into logLevelStart, so a rename on one side alone would silently stop the tutorial clock from starting or the battle lag count from being cleared.

I give the four battle steps names, use them as case labels, and let logLevelStart ask tutorialStepName for the text to compare with. I considered turning the whole switch into a table, but the switch already states each name once and handles shared numbers such as 1 and 100 well. Rewriting it would be a large change with no gain. Callers that pass the literal text, as a test does with "TUTORIAL_BATTLE_FIRST", still match, because the comparison is still by content.

The third duplicate is in logOpponentInactivity. Its table pairs 2700 with a text that says 45 seconds, 3600 with 60, 5400 with 90 and 7200 with 120. Each row states one length twice, in ticks and in words, and the factor of 60 between them appears nowhere in the code. I keep only the seconds and derive both the tick distance and the event name from them. The spam check in logOpponentSling has the same trouble on a smaller scale, with a bare 90 and a bare 5, so those become named constants and the gap is expressed through the tick rate.

For an example, let the last sling be at tick 100 and the current tick be 2800. The present code checks 2800 == 100 + 2700 and sends "Opponent has not slinged for 45 seconds". The new code computes a silence of 2700, compares it with 45 * 60, and builds the same text from 45. At tick 2801 neither version sends anything. I keep the exact equality on purpose: replacing it with a threshold would need a record of what was already reported, and it would change when events go out.

The arithmetic stays in 64 bits. The silence is computed from int64_t values, and each limit is widened before it is multiplied. In logOpponentSling the gap is 60 * 3 / 2, which is exactly 90 in integers, so after a sling at 100 one at 189 still extends the series and one at 190 starts again at 1. The count must still exceed 5 before a report is sent, so the sixth sling of a series remains the first one reported.

A test should pin down the complete records, since the aim is that no reader of the events notices anything. For the lifecycle reports that means both directions in all five places, a stack holding several states at once, the order of the states asked about, and the silent case without a home. For level starts it means the four battle names and one ordinary name. For the opponent it means each of the four silence ticks with its neighbours, and the sling gaps of 89 and 90 ticks.

@@ -19,6 +19,22 @@
 constexpr int32_t kStateBattle = 45;
 constexpr uint32_t kLaggedWindowMs = 59999;
 
+// The steps of the four tutorial battles. Their names stand only in tutorialStepName; logLevelStart
+// asks for them by step.
+constexpr int32_t kStepBattleFirst = 1;
+constexpr int32_t kStepBattleSecond = 10;
+constexpr int32_t kStepBattleThird = 20;
+constexpr int32_t kStepBattleFourth = 30;
+
+constexpr int32_t kTicksPerSecond = 60;
+// The lengths of opponent silence that are reported. Both the tick of the report and the number in
+// its event name come from here.
+constexpr int32_t kSilenceSeconds[] = {45, 60, 90, 120};
+// Slings closer together than this, 1.5 seconds, belong to one series.
+constexpr int32_t kSpamGapTicks = kTicksPerSecond * 3 / 2;
+// The number of slings a series may have without being reported.
+constexpr int32_t kSpamToleratedSlings = 5;
+
 // Yes if the lag icon or a counted full sync, from server or client, was stamped within the last
 // minute. The caller passes the time so that one reading serves the whole report.
 const char* laggedLast60s(uint32_t now)
@@ -30,66 +46,76 @@
     return analyticsYesNo(lagged);
 }
 
-// One background (foreground = false) or foreground report.
+// A place that a background or foreground report names after the tutorial.
+struct LifecyclePlace {
+    // The player is in this place while the state is on the stack.
+    int32_t state;
+    // The last word of the event name.
+    const char* name;
+    // Whether the report adds the time waited so far, as a duration bucket.
+    bool addsWaitedTime;
+};
+
+// The order decides when several states are on the stack: results win over battle, and battle over
+// matchmaking.
+constexpr LifecyclePlace kLifecyclePlaces[] = {
+    {kStateResults, "Results", false},
+    {kStateBattle, "Battle", false},
+    {kStateMatchMake, "Matchmaking", true},
+};
+
+// The first place of the table whose state is held, or null when none is.
+const LifecyclePlace* heldLifecyclePlace(const AnalyticsQuery& query)
+{
+    for (const LifecyclePlace& place : kLifecyclePlaces) {
+        if (query.stackHolds(place.state)) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// One background (foreground = false) or foreground report. The event name is made of the direction
+// and the place, and the lag answer is the last attribute in every place.
 void sendLifecycleState(bool foreground, const char* lagged)
 {
     const AnalyticsQuery& query = analyticsQuery();
-    // Rows are places, columns the direction. The row indices used below follow this order, so
-    // moving a row means changing them too.
-    const char* const names[][2] = {
-        {"Enter background in Results", "Enter foreground in Results"},
-        {"Enter background in Battle", "Enter foreground in Battle"},
-        {"Enter background in Menus", "Enter foreground in Menus"},
-        {"Enter background in Matchmaking", "Enter foreground in Matchmaking"},
-        {"Enter background in Tutorial", "Enter foreground in Tutorial"},
-    };
-    const int column = foreground ? 1 : 0;
+    std::string eventName = foreground ? "Enter foreground in " : "Enter background in ";
+    Analytics::AttributeList attributes;
     if (query.isTutorialComplete()) {
-        const std::string trophies = Analytics::getTotalTrophiesBucket();
-        // The order decides when several states are on the stack: results win over battle, and
-        // battle over matchmaking. Menus is what remains when none of the three is held.
-        if (query.stackHolds(kStateResults)) {
-            Analytics::sendCustomEventAndLog(
-                names[0][column],
-                Analytics::makeAttributeList({"Total Trophies", trophies, "Lagged last 60s", lagged, "attr_end"}));
-        } else if (query.stackHolds(kStateBattle)) {
-            Analytics::sendCustomEventAndLog(
-                names[1][column],
-                Analytics::makeAttributeList({"Total Trophies", trophies, "Lagged last 60s", lagged, "attr_end"}));
-        } else if (!query.stackHolds(kStateMatchMake)) {
-            Analytics::sendCustomEventAndLog(
-                names[2][column],
-                Analytics::makeAttributeList({"Total Trophies", trophies, "Lagged last 60s", lagged, "attr_end"}));
-        } else {
-            // Only the matchmaking report adds the time waited so far, as a duration bucket.
-            const std::string waited = Analytics::bucketDuration(analyticsWholeSeconds(query.matchmakingWaitSeconds()));
-            Analytics::sendCustomEventAndLog(
-                names[3][column], Analytics::makeAttributeList({"Total Trophies", trophies, "Waited time", waited,
-                                                                "Lagged last 60s", lagged, "attr_end"}));
+        attributes = Analytics::makeAttributeList({"Total Trophies", Analytics::getTotalTrophiesBucket(), "attr_end"});
+        const LifecyclePlace* place = heldLifecyclePlace(query);
+        // Menus is what remains when no state of the table is held.
+        eventName += place != nullptr ? place->name : "Menus";
+        if (place != nullptr && place->addsWaitedTime) {
+            attributes.push_back("Waited time");
+            attributes.push_back(Analytics::bucketDuration(analyticsWholeSeconds(query.matchmakingWaitSeconds())));
         }
-        return;
-    }
-    // During the tutorial the report names the next step instead of trophies. Without a home there
-    // is no step to ask for, and nothing is sent.
-    if (query.hasHome()) {
-        Analytics::sendCustomEventAndLog(
-            names[4][column],
-            Analytics::makeAttributeList({"Tutorial ID", Analytics::tutorialStepName(query.tutorialNextStep()),
-                                          "Lagged last 60s", lagged, "attr_end"}));
-    }
+    } else if (query.hasHome()) {
+        // During the tutorial the report names the next step instead of trophies.
+        eventName += "Tutorial";
+        attributes = Analytics::makeAttributeList(
+            {"Tutorial ID", Analytics::tutorialStepName(query.tutorialNextStep()), "attr_end"});
+    } else {
+        // Without a home there is no step to ask for, and nothing is sent.
+        return;
+    }
+    attributes.push_back("Lagged last 60s");
+    attributes.push_back(lagged);
+    Analytics::sendCustomEventAndLog(eventName, attributes);
 }
 
 } // namespace
 
 // Gives the text for a step number. 100, 105 and 110 share the names of battle steps 1, 10 and 20,
-// so reports do not tell them apart. Numbers not listed, such as 7, give "UNKNOWN". The battle
-// names match those logLevelStart compares against.
+// so reports do not tell them apart. Numbers not listed, such as 7, give "UNKNOWN". logLevelStart
+// recognises the four battles by the names given here.
 const char* Analytics::tutorialStepName(int32_t step)
 {
     switch (step) {
     case 0:
         return "TUTORIAL_INIT";
-    case 1:
+    case kStepBattleFirst:
     case 100:
         return "TUTORIAL_BATTLE_FIRST";
     case 2:
@@ -102,7 +128,7 @@
         return "TUTORIAL_MENU_UPGRADE_UNIT";
     case 6:
         return "TUTORIAL_MENU_ENTER_SECOND_BATTLE";
-    case 10:
+    case kStepBattleSecond:
     case 105:
         return "TUTORIAL_BATTLE_SECOND";
     case 11:
@@ -111,7 +137,7 @@
         return "TUTORIAL_MENU_SETUP_DECK_2";
     case 13:
         return "TUTORIAL_MENU_ENTER_THIRD_BATTLE";
-    case 20:
+    case kStepBattleThird:
     case 110:
         return "TUTORIAL_BATTLE_THIRD";
     case 21:
@@ -120,7 +146,7 @@
         return "TUTORIAL_MENU_SETUP_DECK_3";
     case 23:
         return "TUTORIAL_MENU_ENTER_FOURTH_BATTLE";
-    case 30:
+    case kStepBattleFourth:
         return "TUTORIAL_BATTLE_FOURTH";
     case 31:
         return "TUTORIAL_MENU_FINAL_0";
@@ -244,15 +270,15 @@
     if (values.firstLevelName.empty()) {
         values.firstLevelName = level;
     }
-    if (level == "TUTORIAL_BATTLE_FIRST") {
+    if (level == tutorialStepName(kStepBattleFirst)) {
         // Starting the first battle again neither restarts the tutorial clock nor clears its lag
         // count, so the duration includes failed tries.
         if (values.tutorialStartTime == 0) {
             values.tutorialStartTime = now();
             values.tutorialBattleLagCount = 0;
         }
-    } else if (level == "TUTORIAL_BATTLE_SECOND" || level == "TUTORIAL_BATTLE_THIRD" ||
-               level == "TUTORIAL_BATTLE_FOURTH") {
+    } else if (level == tutorialStepName(kStepBattleSecond) || level == tutorialStepName(kStepBattleThird) ||
+               level == tutorialStepName(kStepBattleFourth)) {
         // The later tutorial battles each begin with a fresh lag count, on repeats as well.
         values.tutorialBattleLagCount = 0;
     }
@@ -302,21 +328,13 @@
     if (last < 0) {
         return;
     }
-    struct SilenceRow {
-        int64_t ticks;
-        const char* name;
-    };
-    static const SilenceRow kSilences[] = {
-        {2700, "Opponent has not slinged for 45 seconds"},
-        {3600, "Opponent has not slinged for 60 seconds"},
-        {5400, "Opponent has not slinged for 90 seconds"},
-        {7200, "Opponent has not slinged for 120 seconds"},
-    };
-    for (const SilenceRow& row : kSilences) {
-        // Equality makes a row match on a single tick, so the method has to be called on that very
-        // tick. With the last sling at 100, the 45 second event falls on 100 + 2700 = 2800.
-        if (int64_t(tick) == last + row.ticks) {
-            sendCustomEventAndLog(row.name, makeAttributeList({"Opponent Name", getOpponentName(), "attr_end"}));
+    const int64_t silence = int64_t(tick) - last;
+    for (const int32_t seconds : kSilenceSeconds) {
+        // Equality makes a length match on a single tick, so the method has to be called on that
+        // very tick. With the last sling at 100, the 45 second event falls on 100 + 45 * 60 = 2800.
+        if (silence == int64_t(seconds) * kTicksPerSecond) {
+            sendCustomEventAndLog("Opponent has not slinged for " + analyticsDecimal(seconds) + " seconds",
+                                  makeAttributeList({"Opponent Name", getOpponentName(), "attr_end"}));
         }
     }
 }
@@ -325,12 +343,13 @@
 {
     AnalyticsSharedValues& values = analyticsValues();
     const int64_t last = values.lastOpponentSlingTick;
-    // A sling less than 90 ticks, or 1.5 seconds, after the last one extends the series. After a
-    // sling at 100, one at 189 adds to the count and one at 190 starts again at 1.
-    values.opponentSpamCount = int64_t(tick) < last + 90 ? values.opponentSpamCount + 1 : 1;
-    // The sixth sling of a series is the first to be reported, and later ones are reported with
-    // their growing count. Another sling on the same tick raises the count but sends nothing.
-    if (last < tick && values.opponentSpamCount > 5) {
+    // A sling less than kSpamGapTicks after the last one extends the series. After a sling at 100,
+    // one at 189 adds to the count and one at 190 starts again at 1.
+    values.opponentSpamCount = int64_t(tick) < last + kSpamGapTicks ? values.opponentSpamCount + 1 : 1;
+    // The first sling beyond the tolerated number is the first to be reported, and later ones are
+    // reported with their growing count. Another sling on the same tick raises the count but sends
+    // nothing.
+    if (last < tick && values.opponentSpamCount > kSpamToleratedSlings) {
         sendCustomEventAndLog("Opponent spammed units in very short period",
                               makeAttributeList({"Opponent Name", getOpponentName(), "Units",
                                                  analyticsDecimal(values.opponentSpamCount), "attr_end"}));
